`onHeroRecruit` searches the hero list, decides the result, takes the gems, enters the hero and answers the client, all in one body. The decision is an else-if chain that writes to a shared `result`, and the reply is finished and sent in two separate places, so the rule of exactly one reply has to be checked on both paths. Make the decision readable on its own, free of any change to the record, and have the reply leave from a single point. Clients must notice no difference: result codes, their precedence, gem deduction, undo after a failed save and message order all stay.

`onHeroRecruit` currently mixes three jobs. It works out whether the player may have the hero, it changes the record, and it tells the client. The first job takes up the largest part of the body: a loop that fills `freeEntry` and `owned`, followed by an else-if chain that assigns `result`. None of that touches the record, but a reader only learns this by going through all of it, because `p` is a mutable reference and the deduction follows directly below.

The ending has a similar problem. On failure the handler logs, sets `field1`, calls `sendFrame` and returns. On success it logs, calls `sendValues`, sets `field1` and calls `sendFrame` again. The comment at the top of the file promises exactly one reply to a logged-in client, and today that promise rests on two copies of the same two calls plus an early return. Anyone who adds something to the reply has to remember both copies.

I want the decision in a function that takes the record by const reference and returns a result. I call it `checkRecruit`. Each check becomes an early return, in the order the chain has now: unknown hero, level, ownership, gems, free entry. That order matters to the client. A player who already owns a hero and also has too few gems must keep getting `kOwned`, so I keep the sequence exactly and state in the comment that the first failing check decides.

The loop collects two facts at once, which is why it needs a comment explaining that it must not stop at a free entry. Both facts are really the same question: which entry holds a given id? An empty entry holds 0, so a small search, `heroEntry`, answers both. Called with the hero's id it tells whether the hero is owned, and called with 0 it finds the first free entry. Each search can stop at its first match, so the comment about running to the end is no longer needed. The list may be walked twice, but it is a short fixed array, 20 entries, and the cost is negligible.

The offer needs some care. The chain compares an iterator with `_offers.end()` and then reads `offer->second` in the later tests. I turn the lookup into a pointer that is null for an unknown hero, so the decision does not need the map. `Offer` is a private type of `HeroService`, and a free function cannot name it. Making the check a member would mean touching the class declaration for something that needs none of the service's state. Passing price, level and VIP level as three ints would compile, but they are easy to swap by mistake. A small template that deduces the type avoids both, and its comment says why it is one.

As an example, take an offer of level 10 or VIP 3 at a price of 120, and a level 4 player with VIP 3, 300 gems and a hero list that starts 7, 0, 0. The player asks for hero 9. At present the loop leaves `owned` false and `freeEntry` at 1, every test in the chain is passed over and `result` stays `kRecruited`. The gems go to 180 and entry 1 becomes 9. With the new code `heroEntry(p, 0)` gives 1, the level test does not fail because VIP 3 is not below 3, `heroEntry(p, 9)` gives -1, and 300 is not below 120. The result is `kRecruited` again, with the same 180 gems and the same entry.

Now let the list start 7, 0, 9 for the same request. The present loop notes entry 1 as free, carries on and sets `owned` at entry 2, so the chain gives `kOwned`. In the new code the search for 9 is independent of the search for 0 and returns 2, so `checkRecruit` also returns `kOwned`. A request for hero 0 is the odd case. If it passes the first two tests, the present loop treats any empty entry as a match and reports ownership, and `heroEntry(p, 0)` does the same.

I leave the undo as it is. Copying the whole record before the change costs more than remembering one gem count and one entry, but it stays correct if a recruit later changes another value, and it restores the record whatever happened to it during the save. Only the expression for the price changes there. `result` remains a plain int variable, since a failed save still has to turn a passed check into `kUserError` before the client is answered.

At the end, the two branches keep only what really differs between them: the log line and, on success, the gem sync. After them `field1` is set from `result` and the frame is sent once. The sync still goes out before the acknowledgement, as it does now. On the success path `result` is `kRecruited`, so the client gets the same value as today.

Tests should pin the precedence with requests that fail two checks at once, for example an owned hero with too few gems, and a full list with too few gems. A list with a free entry before the owned hero should give `kOwned`. A failing save should leave both gems and hero list as they were and produce one `kUserError` reply without a gem sync. A successful recruit should produce the sync followed by exactly one acknowledgement.

@@ -2,7 +2,8 @@
  * Loads the hero table once into a map of offers, then answers each recruit request from that map
  * and the player's live record. A request passes a chain of checks, the first failure giving the
  * result code; only a request that passes them all changes gems and hero list, and the change
- * stays only if the store saves it. A request from a logged-in client gets exactly one reply.
+ * stays only if the store saves it. A request from a logged-in client gets exactly one reply, sent
+ * from one place at the end of the handler.
  */
 #include "HeroService.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // The player value the client shows as gems.
 constexpr int kHeroGemValue = 5;
+
+// The first entry of the hero list that holds the id, -1 when none does. A free entry holds 0.
+int heroEntry(const PlayerRecord& p, int heroId)
+{
+    for (int i = 0; i < PlayerRecord::kHeroSlots; ++i) {
+        if (p.heroData[i] == heroId) return i;
+    }
+    return -1;
+}
+
+// The result of the first check that fails, or kRecruited; the record is only read. The offer is
+// null for an unknown hero; its type is private to the service and therefore deduced.
+template <class OfferType>
+HeroService::Result checkRecruit(const PlayerRecord& p, int heroId, const OfferType* offer, int freeEntry)
+{
+    if (!offer) return HeroService::kNoSuchHero;
+    // Level fails only when both values are short: for an offer of level 10 or VIP 3, a level 4
+    // player with VIP 3 passes.
+    if (p.values[PlayerRecord::kLevel] < offer->level &&
+        p.values[PlayerRecordLayout::kValueVipLevel] < offer->vipLevel)
+        return HeroService::kLevelTooLow;
+    if (heroEntry(p, heroId) >= 0) return HeroService::kOwned;
+    if (p.values[kHeroGemValue] < offer->price) return HeroService::kTooFewGems;
+    if (freeEntry < 0) return HeroService::kUserError;
+    return HeroService::kRecruited;
+}
 } // namespace
 
 HeroService::HeroService(PlayServer& server, PlayerStore& store, const std::string& csvFolder)
@@ -49,35 +76,15 @@
     const int heroId = request.field1();
     game::ProtocolHeroRecruitAck_2005 reply;
     reply.set_field2(heroId);
-    auto offer = _offers.find(heroId);
-    int freeEntry = -1;
-    bool owned = false;
-    // The scan runs to the end even after a free entry is found, since the hero may be owned in a
-    // later one.
-    for (int i = 0; i < PlayerRecord::kHeroSlots; ++i) {
-        if (p.heroData[i] == heroId) owned = true;
-        if (p.heroData[i] == 0 && freeEntry < 0) freeEntry = i;
-    }
-    // The unknown hero is tested first because the later tests read the offer. Level fails only
-    // when both values are short: for an offer of level 10 or VIP 3, a level 4 player with VIP 3
-    // passes.
-    int result = kRecruited;
-    if (offer == _offers.end())
-        result = kNoSuchHero;
-    else if (p.values[PlayerRecord::kLevel] < offer->second.level &&
-             p.values[PlayerRecordLayout::kValueVipLevel] < offer->second.vipLevel)
-        result = kLevelTooLow;
-    else if (owned)
-        result = kOwned;
-    else if (p.values[kHeroGemValue] < offer->second.price)
-        result = kTooFewGems;
-    else if (freeEntry < 0)
-        result = kUserError;
+    const auto found = _offers.find(heroId);
+    const Offer* offer = found == _offers.end() ? nullptr : &found->second;
+    const int freeEntry = heroEntry(p, 0);
+    int result = checkRecruit(p, heroId, offer, freeEntry);
     if (result == kRecruited) {
         // The whole record is copied so that a failed save undoes both changes: 300 gems less a
         // price of 120 gives 180, and goes back to 300.
         const PlayerRecord before = p;
-        p.values[kHeroGemValue] -= offer->second.price;
+        p.values[kHeroGemValue] -= offer->price;
         p.heroData[freeEntry] = heroId;
         if (!_store.save(connection)) {
             p = before;
@@ -86,12 +93,10 @@
     }
     if (result != kRecruited) {
         cocos2d::log("client %llu: hero %d not recruited (%d)", clientId(connection), heroId, result);
-        reply.set_field1(result);
-        _server.sendFrame(connection, ID_ProtocolHeroRecruitAck_2005, reply);
-        return;
+    } else {
+        cocos2d::log("client %llu: hero %d recruited", clientId(connection), heroId);
+        _store.sendValues(connection, {kHeroGemValue});
     }
-    cocos2d::log("client %llu: hero %d recruited", clientId(connection), heroId);
-    _store.sendValues(connection, {kHeroGemValue});
-    reply.set_field1(kRecruited);
+    reply.set_field1(result);
     _server.sendFrame(connection, ID_ProtocolHeroRecruitAck_2005, reply);
 }
